Picking a point on the screen can land in the wrong window when an application shows several windows with the same title. If their sizes also match, the first analysed one is always taken, so the user gets a view of a window that was not pointed at.

The choice should also use where the analysis recorded each window. A window still in its recorded place should be recognised, one that another shown window accounts for should be a last resort, and among otherwise equal candidates the nearest should win. A lone window with the right title must still be found after it is moved or resized.

`MatchWindow` links a window on the display to a node of the analysed tree. It goes through the application's children, skips the hidden ones and those with another title, and returns the first whose recorded width and height are both less than 1 away from the shown ones. If no size fits, it returns the first child with the right title, which it keeps in `sameTitle`. The position in the recorded frame is never looked at.

That is enough while title and size together identify a window. They often don't: an editor with two new documents probably opens two windows with the same default title and the same default size. The first child then answers for both, and `PickTarget` descends into it with a point measured from the other window's corner. The outcome is still `kPickFound`, so the caller has no hint that the node belongs to a different window.

Take two analysed windows titled "Untitled", with frames (100, 100, 500, 400) and (600, 100, 1000, 400), both still in place. A pick at (700, 200) falls in the second one. Today the first child has width 400 and height 300, as shown, so it is returned at once and searched at the point (100, 100). With position considered, the first child is 500 away and the second is at distance 0 with the same size, so the second is returned.

The data for this is already there. The node's `Frame()` is a window's place on the screen at the time of the analysis, and `ShownWindow::frame` is its place now. A window with the same size whose left-top corner is less than 1 away from its recorded one can be accepted immediately. This keeps an early return for the ordinary case of a window that has not moved.

Requiring the recorded position would be wrong, because windows move after an analysis, and `PickTarget` already says that the analysed frame may be older. So position has to be a preference among candidates and not a filter. A single window with the right title must still be found wherever it is now, whatever its size.

Distance alone is not enough either. Suppose the first window in the example has been dragged to (550, 150, 950, 450) and the second has stayed put. A pick at (560, 300) hits only the dragged one. Its own recorded corner is about 453 away, while the second window's recorded corner is only about 71 away, so the nearest candidate would be the wrong one. Today's code happens to be right here only because the dragged window is the first child.

The stack resolves this. Another shown window of the same team and title stands exactly at (600, 100, 1000, 400), so the second node is almost certainly that window. `IsOfAnother` checks for this, and `MatchWindow` therefore needs the stack as a parameter, which `PickTarget` already has at the call. Since `shown` is a reference to an element of that stack, comparing addresses is a safe way to leave the window itself out.

I rank the candidates with a small enum, `WindowFit`. A node that another shown window accounts for comes last, then one that shares only the title, then one that shares the size as well; equal ranks are decided by distance. Being accounted for outweighs size on purpose: if a window has been resized to the dimensions of a sibling that has not moved, its own node no longer has the right size, but the sibling's node is still the wrong answer. Even the lowest rank stays a candidate, so a title match that gives a node today does not turn into `kPickNotAnalysed`.

A window whose frame was not read has no position or size to compare. It gets the title rank and an infinite distance, so a candidate of the same rank with a readable frame is preferred to it, but it can still be chosen when nothing better exists. Because the distance comparison is strict, complete ties keep the earlier child, as the order of children decides now.

This remains a judgement from recorded geometry. When several identical windows have all moved since the analysis, the nearest recorded place is the best available guess. Asking the application would settle it, but the picker is meant to work from what the analysis recorded without asking any target, so I stay within that.

Tests should pin down the two identical windows in place, with a pick in each, and the dragged-window example with the children in both orders, so that child order cannot make it pass by accident. Further cases worth having are a window resized to its stationary sibling's size, two windows of which neither recorded size fits, and a lone window both moved and resized. One with an unread frame beside a readable one would cover the infinite distance. `PickTarget` keeps its signature, so its callers need no change.

@@ -7,25 +7,82 @@
 
 namespace {
 
-// The analysed window that a shown window of its team is: the shown one's title first,
-// then the size the analysis recorded.
+// How well an analysed window fits a shown one of its title, the better the greater.
+enum WindowFit {
+	// Another shown window stands where the analysis recorded this one.
+	kFitsAnother,
+	// The analysis recorded another size, or no frame.
+	kFitsTitle,
+	kFitsSize
+};
+
+
+bool
+SameSize(BRect a, BRect b)
+{
+	return fabsf(a.Width() - b.Width()) < 1 && fabsf(a.Height() - b.Height()) < 1;
+}
+
+
+// How far apart the left-top corners of two frames are.
+float
+Distance(BRect a, BRect b)
+{
+	BPoint apart = a.LeftTop() - b.LeftTop();
+	return hypotf(apart.x, apart.y);
+}
+
+
+// Whether a window of the stack other than shown, of its team and title, stands at frame.
+bool
+IsOfAnother(BRect frame, const ShownWindow& shown, const std::vector<ShownWindow>& stack)
+{
+	for (const ShownWindow& other : stack) {
+		if (&other == &shown || other.team != shown.team || other.title != shown.title)
+			continue;
+		if (SameSize(frame, other.frame) && Distance(frame, other.frame) < 1)
+			return true;
+	}
+	return false;
+}
+
+
+// The analysed window that a shown window of its team is: of those with its title, the
+// one recorded just where it is shown, else the best fit, the nearest among equals.
+// shown is an element of stack.
 ScriptingElement*
-MatchWindow(ScriptingElement* application, const ShownWindow& shown)
+MatchWindow(ScriptingElement* application, const ShownWindow& shown,
+	const std::vector<ShownWindow>& stack)
 {
-	ScriptingElement* sameTitle = NULL;
+	ScriptingElement* best = NULL;
+	WindowFit bestFit = kFitsAnother;
+	float bestDistance = INFINITY;
 	for (int32 i = 0; i < application->CountChildren(); i++) {
 		ScriptingElement* window = const_cast<ScriptingElement*>(
 			application->ChildAt(i));
 		if (window->IsHidden() || window->GetName() != shown.title)
 			continue;
 		BRect frame = window->Frame();
-		if (frame.IsValid() && fabsf(frame.Width() - shown.frame.Width()) < 1
-			&& fabsf(frame.Height() - shown.frame.Height()) < 1)
-			return window;
-		if (sameTitle == NULL)
-			sameTitle = window;
+		WindowFit fit = kFitsTitle;
+		float distance = INFINITY;
+		if (frame.IsValid()) {
+			distance = Distance(frame, shown.frame);
+			if (SameSize(frame, shown.frame)) {
+				if (distance < 1)
+					return window;
+				fit = kFitsSize;
+			}
+			if (IsOfAnother(frame, shown, stack))
+				fit = kFitsAnother;
+		}
+		if (best == NULL || fit > bestFit
+			|| (fit == bestFit && distance < bestDistance)) {
+			best = window;
+			bestFit = fit;
+			bestDistance = distance;
+		}
 	}
-	return sameTitle;
+	return best;
 }
 
 
@@ -84,7 +141,7 @@
 		for (const PickableApplication& application : applications) {
 			if (application.team != shown.team || application.node == NULL)
 				continue;
-			ScriptingElement* window = MatchWindow(application.node, shown);
+			ScriptingElement* window = MatchWindow(application.node, shown, stack);
 			if (window == NULL)
 				continue;
 			*outcome = kPickFound;
